The WaveLayout tests check only one reason for refusing a file's format: too many channels. WaveLayout also promises to refuse bytes that are no RIFF WAVE file, files without a format or data chunk, samples that are not 8- or 16-bit PCM, and formats naming no rate or no channels. A regression there would go unnoticed. Please cover those refusals, including that a reason is given. Also pin the rate and sample size read from a good file, sample counts when the data ends inside a frame, a file exactly at the size limit, and that a file's content comes back unchanged.

WaveLayout is the shared parser for every reader of sound files, and its header makes a list of promises about what Parse turns down. These are bytes that are no RIFF WAVE file, a missing format or data chunk, anything but 8- or 16-bit PCM, no rate, no channels, and more than maxChannels. The tests here exercise only the last of these. If one of the other checks were lost, a reader would get a layout with, say, a rate of zero, and no test here would fail.

Part of the cause is the Format helper. It writes the format tag as the constant 1 and the rate as the constant 22050, and it takes only channels and bits. A test cannot describe a file with another coding or with no rate unless it builds the chunk by hand. So the helper has to accept those two fields before the missing cases can be written in the same style as the others.

I give Format two further parameters, a rate and a format tag, with defaults of 22050 and WaveLayout::pcmFormatTag. The existing calls then keep their two arguments and produce the same bytes. Format(2, 16) still writes tag 1, rate 22050, a block of 4 bytes and 88200 bytes a second. The byte rate has to be computed from the parameter as well, because otherwise a chunk with rate zero would still claim a nonzero byte rate and contradict itself. With Format(1, 8, 0) both fields are now zero, so the file really names no rate. The comment above the helper quotes the 88200 figure, so it has to say that this holds at the default rate.

The alternative is to patch bytes at fixed offsets inside a finished file. I keep that for the container header, where replacing "RIFF" or "WAVE" in a valid file is the clearest way to show that one word is wrong. For the fields of the format chunk, offsets would be harder to read than named arguments, and the byte rate would have to be patched too.

The refusals all need the same checks, so I put them in a small helper, ExpectRefused. It expects no layout, expects a reason in the string passed in, and then parses again without an error string. The error argument is optional, and a refusal that writes through a null pointer is an easy mistake to make, so the second call is worth having in every case. The helper also takes a short description, so that a failure names the input that caused it.

I do not pin the wording of these reasons. The header promises a reason but does not give its text, so expecting a particular sentence would be guesswork. Requiring that the string is not empty matches the promise and leaves the wording free to change.

Each refused input should be wrong in one respect only, because otherwise a test can pass for the wrong reason. The first new test therefore starts from a valid mono 8-bit file and asserts that it parses before altering it. It then tries no bytes at all, the first 11 bytes of the 12-byte RIFF header, "RIFX" as the container, "AVI " as the form, and a file lacking each of the two chunks. For the codings I use tags 3, 6 and 7 with 8 bits and one channel, so the tag is the only thing to object to. For the sample size I keep tag 1 and use 0, 12, 24 and 32 bits.

On the accepting side, the loop over 1, 2 and 8 channels checks the channel count and the data but not the other two numbers of the format. Adding the rate and bitsPerSample there costs two lines. For those files they must be 22050 and 8.

SampleCount promises the samples of whole frames, so the interesting inputs are those whose data ends inside a frame. Three bytes of mono 16-bit data hold one sample, five bytes of stereo 8-bit data hold four, and nine bytes over eight channels hold eight. Eight bytes of 16-bit stereo end on a frame boundary and give four, which guards against dropping a complete frame. The odd lengths serve a second purpose. Chunk pads such a body with a zero byte, and comparing layout->data with the original text shows that the padding is not taken for a sample.

For ReadFile, the present test writes one byte more than maxFileBytes and expects a refusal. That leaves the other side of the comparison open, since a bound that is one byte too strict would still pass. A file of exactly maxFileBytes is not longer than the bound, so it must be read, and its size must match. This writes another 16 MiB file into the temporary directory, which I accept because the test already writes one of that size.

The last part of that test reads a small file back and only asks whether it parses. I keep the written bytes in a variable and compare them with what ReadFile returns. The file contains zero bytes in its number fields, so the comparison would also catch a read that stops at the first zero. The existing checks all stay, and since these expectations follow from the header's promises, no production code should need to change.

@@ -27,16 +27,17 @@
     return chunk + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// The fields add up to the 16 bytes named in the header. Two channels of 16 bits give a block of 4
-// bytes and a rate of 22050 * 4 = 88200 bytes a second.
-std::string Format(int channels, int bits) {
+// The fields add up to the 16 bytes named in the header. At the default rate, two channels of 16
+// bits give a block of 4 bytes and 22050 * 4 = 88200 bytes a second.
+std::string Format(int channels, int bits, std::uint32_t rate = 22050,
+                   std::uint32_t formatTag = WaveLayout::pcmFormatTag) {
     std::string body;
-    Put(body, 1, 2);
+    Put(body, formatTag, 2);
     Put(body, static_cast<std::uint32_t>(channels), 2);
-    Put(body, 22050, 4);
+    Put(body, rate, 4);
     // In 32 bits, as the file holds them: 65535 channels of 22050 frames overflow an int.
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * static_cast<std::uint32_t>(bits) / 8;
-    Put(body, 22050u * blockAlign, 4);
+    Put(body, rate * blockAlign, 4);
     Put(body, blockAlign, 2);
     Put(body, static_cast<std::uint32_t>(bits), 2);
     return Chunk("fmt ", body, 16);
@@ -50,6 +51,14 @@
     return file + "WAVE" + chunks;
 }
 
+// Expects no layout and some reason, and no layout either when the caller asks for no reason.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(WaveLayout::Parse(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_FALSE(WaveLayout::Parse(bytes)) << what;
+}
+
 }  // namespace
 
 TEST(WaveLayout, TakesOneToEightChannelsAndNoMore) {
@@ -59,6 +68,8 @@
         std::optional<WaveLayout> layout = WaveLayout::Parse(bytes);
         ASSERT_TRUE(layout) << channels;
         EXPECT_EQ(layout->channels, channels);
+        EXPECT_EQ(layout->rate, 22050);
+        EXPECT_EQ(layout->bitsPerSample, 8);
         EXPECT_EQ(layout->data, "abcdefgh");
     }
     // 9 is the first count past the bound and 65535 the largest the two-byte field can hold. The
@@ -85,6 +96,47 @@
     EXPECT_EQ(whole->SampleCount(), 5u);
 }
 
+TEST(WaveLayout, RefusesWhatIsNoWaveFileOrLacksAChunk) {
+    const std::string data = Chunk("data", "ab", 2);
+    const std::string valid = Riff(Format(1, 8) + data);
+    ASSERT_TRUE(WaveLayout::Parse(valid));
+    ExpectRefused("", "no bytes");
+    ExpectRefused(valid.substr(0, WaveLayout::riffHeaderSize - 1), "header cut short");
+    ExpectRefused(std::string(valid).replace(0, 4, "RIFX"), "another container");
+    ExpectRefused(std::string(valid).replace(8, 4, "AVI "), "another form");
+    ExpectRefused(Riff(data), "no format chunk");
+    ExpectRefused(Riff(Format(1, 8)), "no data chunk");
+}
+
+TEST(WaveLayout, RefusesOtherCodingsAndFormatsWithoutRateOrChannels) {
+    const std::string data = Chunk("data", "ab", 2);
+    for (int bits : {0, 12, 24, 32}) ExpectRefused(Riff(Format(1, bits) + data), std::to_string(bits) + " bits");
+    // Floating point, A-law and mu-law, at 8 bits so that the tag alone is wrong.
+    for (std::uint32_t tag : {3u, 6u, 7u}) {
+        ExpectRefused(Riff(Format(1, 8, 22050, tag) + data), "format tag " + std::to_string(tag));
+    }
+    ExpectRefused(Riff(Format(1, 8, 0) + data), "no rate");
+    ExpectRefused(Riff(Format(0, 8) + data), "no channels");
+}
+
+TEST(WaveLayout, CountsTheSamplesOfWholeFramesOnly) {
+    struct Case {
+        int channels;
+        int bits;
+        std::string data;
+        std::size_t samples;
+    };
+    // The first three end inside a frame; their odd length also puts a padding byte after the data.
+    for (const Case& c : {Case{1, 16, "123", 1}, Case{2, 8, "12345", 4}, Case{8, 8, "123456789", 8}, Case{2, 16, "12345678", 4}}) {
+        const std::string bytes = Riff(Format(c.channels, c.bits) + Chunk("data", c.data, static_cast<std::uint32_t>(c.data.size())));
+        std::optional<WaveLayout> layout = WaveLayout::Parse(bytes);
+        ASSERT_TRUE(layout) << c.data;
+        EXPECT_EQ(layout->bitsPerSample, c.bits);
+        EXPECT_EQ(layout->data, c.data);
+        EXPECT_EQ(layout->SampleCount(), c.samples) << c.data;
+    }
+}
+
 TEST(WaveLayout, ReadsNoFileLongerThanTheBoundAndSaysWhy) {
     TempDirectory directory;
     const std::string path = directory.Path() + "/long.wav";
@@ -94,10 +146,17 @@
     std::string error;
     EXPECT_FALSE(WaveLayout::ReadFile(path, &error));
     EXPECT_EQ(error, path + " is longer than 16 MiB");
+    // A file of exactly the bound is still read whole.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(static_cast<std::size_t>(WaveLayout::maxFileBytes), 'x');
+    std::optional<std::string> atBound = WaveLayout::ReadFile(path);
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(atBound->size(), static_cast<std::size_t>(WaveLayout::maxFileBytes));
     EXPECT_FALSE(WaveLayout::ReadFile(directory.Path() + "/missing.wav", &error));
     EXPECT_EQ(error, "cannot open " + directory.Path() + "/missing.wav");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Riff(Format(1, 8) + Chunk("data", "ab", 2));
+    const std::string written = Riff(Format(1, 8) + Chunk("data", "ab", 2));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
     std::optional<std::string> bytes = WaveLayout::ReadFile(path);
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, written);
     EXPECT_TRUE(WaveLayout::Parse(*bytes));
 }
